When a device output's sound system hangs, or its device otherwise stops asking for samples, the tune stops dead: nothing else calls the mixer, so its position freezes and a tune that does not loop never reaches its end. The silent output already keeps a tune moving in real time with no device.

Device outputs should behave the same way. After two seconds without a request, the tune should go on silently at its normal tempo, and the output should report its name as "silent". When the device asks again, it should get the music back at once, along with its own name.

Today open_device_output hands the sound module mix_into and a pointer to the Mixer, and returns whatever the module gives back. From then on, the device's own thread is the only thing that calls mix() for that output. If that thread blocks inside an audio server that no longer answers, mix() is not called at all and nothing on our side notices.

The effect goes beyond missing sound. The Mixer counts its frames and finds the end of a tune as it mixes, so a frozen mixer probably also means frozen counters and an ended() that never turns true. A program that waits for the end of a tune would then wait for as long as the device hangs. The silent output exists so that a tune advances in real time with no device, and a device that has gone quiet is the same situation reached later.

The remedy therefore belongs where device outputs are opened. I wrap the module's output in a DeviceOutput class, which passes its own fill function and its own address to the module instead of mix_into and the Mixer. Each request then goes through our code, which records the time in last_asked_ before it mixes. That record is all I need to tell a working device from a stalled one, and the table of functions in the sound module keeps its shape and version.

One alternative is to create a SilentOutput when a stall is found and destroy it when the device returns. The trouble is the handover. Between the device's first new request and the moment the silent thread has stopped, both would call mix(), and the tune would run ahead. Destroying that output also means joining a thread, which I do not want to do from the device's callback.

Instead, DeviceOutput has one watching thread that either sleeps or mixes, and one mutex, lock_, that covers every mix() call made for this output. The request handler takes the lock, updates last_asked_, clears stalled_ and mixes. The watcher, holding the same lock, checks stalled_ before each chunk it throws away. Whichever side holds the lock sees the current state, so no chunk is discarded after the device has come back unless the device stalls again.

The cost to the device thread is small. While the device is healthy, the watcher only compares times under the lock and then sleeps until last_asked_ plus two seconds. Requests move last_asked_ on without waking it, so it wakes roughly once every two seconds, sees the newer time and sleeps again. During a stall, a returning request may have to wait while the watcher finishes mixing one chunk of 256 frames.

The two-second limit has to be well above the normal gap between requests. A buffer of 1024 frames at 44,100 Hz lasts about 23 ms, and even 4096 frames at 10,000 Hz last only 0.41 seconds. A much shorter limit could mistake a slow start or a busy machine for a stall and skip part of the tune. A much longer one would leave the tune frozen for an awkward time.

Take a mixer at 10,000 Hz whose device last asks at 10.0 seconds and next asks at 70.0 seconds. Under the present code, no frame is mixed in those 60 seconds, and the tune resumes exactly where it stopped. With the watcher, the stall is declared at 12.0 seconds, and one chunk is mixed every 25.6 ms from then on. That makes 2266 chunks, or 580,096 frames, before the device returns, so the tune ends up about two seconds late instead of a minute.

I do not make up those two seconds. Mixing them in a burst would be possible by starting the deadlines at last_asked_, but after the whole process has been suspended for a long time that would race through all the missed music just as the device is about to ask again. Starting the deadlines from the moment of the stall means that such a resume costs the listener at most a few chunks. After that, deadlines advance from the previous deadline, as in the silent output, so the tempo does not drift.

The start of playback needs care too. The device may ask for sound before the module's open function has returned, so fill must touch only members that are already constructed, and it does not use device_. Opening can itself be slow, so last_asked_ is set again after a successful open and before the watcher starts. Otherwise an open that takes three seconds would count as a stall straight away.

The destructor must keep the promise that mix() is not called again once it returns. It sets stop_ under the lock, wakes and joins the watcher, and then closes the device with the lock free. Holding the lock while closing could deadlock, because closing probably waits for a request in progress and that request needs the lock. If the thread cannot be started, the device still plays, just unwatched, which is what happens today. If the open fails, the result is still null, so the caller can go on to the default device or the silent output.

The program shows the output's name to the user, so name() should tell the truth during a stall. It returns the device output's own name while the device is asking, and "silent" while the watcher is mixing. That state is read without the lock, so stalled_ is atomic, and asking for the name never waits for a mix. The word itself becomes a constant shared with SilentOutput so that the two cannot diverge.

SilentOutput needs the same chunk duration as the watcher, so that calculation moves into a small chunk_time function and the clock alias moves to namespace scope. The silent output's timing stays as it is: at 10,000 Hz its step is still 25.6 ms.

A test should use a sound module whose device can be told to stop and resume its requests. It should check that frames_mixed() stands still just after the last request, rises at about the mixer's rate once two seconds have passed, and that name() changes to "silent" and back with the next request. It should also destroy the output during a stall and check that frames_mixed() no longer changes. A device that asks steadily should account for every mixed frame by its own requests, which would show that the watcher stays out of the way.

@@ -1,6 +1,8 @@
-// The silent output, and SDL audio devices through the sound module.
+// The silent output, and SDL audio devices through the sound module, watched so that the tune goes
+// on when a device stops asking for sound.
 #include "output.h"
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -13,6 +15,21 @@
 namespace modkit {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// What name() says while no device plays the music.
+constexpr const char* SILENT_NAME = "silent";
+
+// A device that has asked for no sound for this long counts as stalled. Buffers are far shorter:
+// even 4096 frames at 10,000 Hz last only 0.41 seconds.
+constexpr std::chrono::seconds DEVICE_STALL{2};
+
+// How long one chunk lasts at the mixer's rate.
+Clock::duration chunk_time(const Mixer& mixer) {
+  return std::chrono::duration_cast<Clock::duration>(
+      std::chrono::duration<double>(static_cast<double>(OUTPUT_CHUNK_FRAMES) / mixer.rate()));
+}
 
 // Runs the mixer on its own thread at the mixer's rate and throws the samples away, so a tune
 // advances in real time with no device.
@@ -33,17 +50,15 @@
     // After the join the mixer is never called again, so it may be destroyed next.
     thread_.join();
   }
-  const char* name() const override { return "silent"; }
+  const char* name() const override { return SILENT_NAME; }
 
  private:
   // Mixes a chunk whenever a chunk's worth of time has passed, on absolute deadlines so that
   // the music keeps its tempo.
   void run() {
-    using clock = std::chrono::steady_clock;
     int16_t chunk[OUTPUT_CHUNK_FRAMES * 2];
-    const auto step = std::chrono::duration_cast<clock::duration>(
-        std::chrono::duration<double>(static_cast<double>(OUTPUT_CHUNK_FRAMES) / mixer_.rate()));
-    auto deadline = clock::now();
+    const Clock::duration step = chunk_time(mixer_);
+    auto deadline = Clock::now();
     std::unique_lock<std::mutex> hold(lock_);
     while (!stop_) {
       // Mixing runs without the lock, so the destructor can set stop_ at once.
@@ -71,11 +86,90 @@
 // The sound module, loaded by the first audio_up(); null until then, and when there is none.
 const SoundModule* sound = nullptr;
 
-// The sound module calls back with the pointer it was handed, which is the Mixer given to
-// open_device_output.
-void mix_into(void* mixer, int16_t* out, int frames) {
-  static_cast<Mixer*>(mixer)->mix(out, frames);
-}
+// A device of the sound module, with a thread that watches it. When the device has asked for no
+// sound during DEVICE_STALL, the thread mixes in real time and throws the samples away until the
+// device asks again.
+class DeviceOutput : public Output {
+ public:
+  explicit DeviceOutput(Mixer& mixer) : mixer_(mixer) {}
+  ~DeviceOutput() override {
+    {
+      std::lock_guard<std::mutex> hold(lock_);
+      stop_ = true;
+    }
+    wake_.notify_all();
+    if (thread_.joinable()) thread_.join();
+    // Closing may wait for a request in progress, which needs lock_, so the lock is not held here.
+    device_.reset();
+  }
+
+  // Opens the device and starts watching it. False when the device cannot be opened.
+  bool open(const std::string& device) {
+    // The device may call fill() before this returns; fill() does not touch device_.
+    device_ = sound->open_device_output(device, mixer_.rate(), &fill, this);
+    if (!device_) return false;
+    {
+      // Time spent opening the device does not count as a stall.
+      std::lock_guard<std::mutex> hold(lock_);
+      last_asked_ = Clock::now();
+    }
+    try {
+      thread_ = std::thread([this] { watch(); });
+    } catch (const std::exception&) {
+      // Without the thread the device still plays; it is only not watched.
+    }
+    return true;
+  }
+
+  const char* name() const override { return stalled_.load() ? SILENT_NAME : device_->name(); }
+
+ private:
+  // The sound module calls back with the pointer it was handed, which is the DeviceOutput.
+  static void fill(void* self, int16_t* out, int frames) {
+    static_cast<DeviceOutput*>(self)->answer(out, frames);
+  }
+
+  // Every mix() call of this output is made under lock_, so the device takes the tune over from
+  // the watching thread between two chunks.
+  void answer(int16_t* out, int frames) {
+    std::lock_guard<std::mutex> hold(lock_);
+    last_asked_ = Clock::now();
+    stalled_.store(false);
+    mixer_.mix(out, frames);
+  }
+
+  void watch() {
+    int16_t chunk[OUTPUT_CHUNK_FRAMES * 2];
+    const Clock::duration step = chunk_time(mixer_);
+    Clock::time_point deadline;
+    std::unique_lock<std::mutex> hold(lock_);
+    while (!stop_) {
+      if (!stalled_.load()) {
+        const Clock::time_point stall_at = last_asked_ + DEVICE_STALL;
+        if (Clock::now() < stall_at) {
+          // Requests do not wake this thread; it finds the newer last_asked_ on its next turn.
+          wake_.wait_until(hold, stall_at, [this] { return stop_; });
+          continue;
+        }
+        stalled_.store(true);
+        // The silent time before the stall was noticed is not made up.
+        deadline = Clock::now();
+      }
+      mixer_.mix(chunk, OUTPUT_CHUNK_FRAMES);
+      deadline += step;
+      wake_.wait_until(hold, deadline, [this] { return stop_; });
+    }
+  }
+
+  Mixer& mixer_;
+  std::unique_ptr<Output> device_;
+  std::mutex lock_;
+  std::condition_variable wake_;
+  bool stop_ = false;
+  Clock::time_point last_asked_;
+  std::atomic<bool> stalled_{false};  // written under lock_, read by name() without it
+  std::thread thread_;
+};
 
 }  // namespace
 
@@ -114,7 +208,9 @@
 std::unique_ptr<Output> open_device_output(const std::string& device, Mixer& mixer) {
   // A true audio_up leaves sound non-null.
   if (!audio_up()) return nullptr;
-  return sound->open_device_output(device, mixer.rate(), &mix_into, &mixer);
+  auto output = std::make_unique<DeviceOutput>(mixer);
+  if (!output->open(device)) return nullptr;
+  return output;
 }
 
 std::unique_ptr<Output> open_silent_output(Mixer& mixer) {
